The earnings totals tests leave parts of EarningsTotals unchecked. The totals over the project rows have no case, and neither do the normalised currency code or the comparison of two currency sums. Invoice sums are looked up only as "EUR", although a profile's code may be typed differently. unbilledTotal() is not called directly, and the split is checked by its percentages but not by its shares. Please cover these, so that a mistake in a figure on the earnings screen shows up in this test. The existing checks stay as they are.

The opening comment says what this test is for: open and paid invoice amounts per currency, the amount still to bill, the billed and unbilled percentages, and the limit for what is left to bill. EarningsTotals offers more than that. It also declares sum() over the project rows, unbilledTotal() beside toBill(), the static CurrencySums::code(), an equality operator on CurrencySums, and two shares in Split next to the percentages. I want those to be pinned down here too, since they belong to the same screen-wide figures.

The most exposed of these is sum(). It reduces a list of ProjectEarn rows to four numbers: earned money, billed money, unbilled money and seconds. A mistake there would most likely be a mixed-up field, for instance billed taken for unbilled, and such a slip compiles without complaint. To catch it, the four figures within a row have to differ from each other, so that no wrong field gives the right result by accident.

There is a second way to get this sum wrong. A ProjectEarn carries a list of TaskEarn, and both types derive from the same Amounts, so code that added the tasks to their project would count the money twice. I therefore give each row one task with exactly the figures of the row. A correct sum does not move because of it, while a sum that counts both levels doubles. This asks nothing about how sum() is written, only that each amount counts once.

With values, the first row earns 100, has 30 billed and 50.5 unbilled, and holds 3600 seconds. The second earns 20.5, with 10 billed, 7 unbilled and 90 seconds. Together they must give 120.5, 40, 57.5 and 3690. Counting the tasks as well would give 241 for the earned money. An empty list must give zero for all four, which matches the defaults of Totals.

The rows need a small builder, because writing each field twice for every row would bury the numbers. I put it in the anonymous namespace next to earningsTotalsEntry() and give it the same kind of prefixed name. It sets only earnings, billed, unbilled and seconds, and leaves billedSeconds and unbilledSeconds at 0. Those two have no counterpart in Totals, and if one of them were read in place of seconds, the result would be 0 and the comparison would fail.

For currencies, the declared rule is that codes are told apart once trimmed and in upper case. The present invoiceAmounts() slot asks for the sums with u"EUR"_s in all four comparisons, so it tests spelling only on the invoice side. The code handed to in() and besides() is probably the profile's, and that is text which a user may have typed as well. If the lookup did not normalise its argument, a profile with "eur" would see an open sum of 0 and its own currency listed among the others.

I could add a column for the profile's spelling to the invoice table, but then every row would have to be repeated for a second spelling. It is simpler to ask again inside invoiceAmounts() with u" eur "_s and to expect the same four outcomes. Every row then covers both spellings. In the row where USD 320 stands beside 40 euros, in(u" eur "_s) on the paid sums must still give 40, and besides(u" eur "_s) must still give "USD 320".

CurrencySums::code() deserves a short table of its own, because a failure there explains the failures elsewhere. Four inputs are enough: a code that is already clean, one in lower case, one with blanks around it, and one with both faults. I leave the empty text out, because the rule as declared says nothing particular about it and I do not want to fix a meaning that nobody has stated.

The equality of two CurrencySums also follows from that rule. If 30 is added under " eur" and 40 under "Eur ", the result must equal a sum that received 70 under "EUR" in one step, provided both also hold the same 5 in USD. These are whole numbers that a double holds exactly, so comparing for equality is safe. Before the dollars are added to the plain sum, the two must differ, which shows that the operator can also say no. A currency that was never added must give 0.

In toBill() the figure is checked through Inputs alone. unbilledTotal() takes the same data as separate arguments: the entries, the projects, the tasks by project, the two sets of earlier billing and a default rate. Two of those arguments are both QSet<QString>, so they can be swapped without a compiler error. Calling it in the same slot with the fields of inputs applies every row of that table to it as well, including the rows where a price was billed before.

That call dereferences inputs.unbilledEntries, which is optional. This is safe at that point, because the slot has already verified that toBill holds a value, and toBill() gives none while the unbilled time is unknown. For the rate I use EarningsFigures::defaultRate(inputs.profile), which is declared to give 0 when there is no profile. The row that relies on the profile's 70 thus passes its rate along, and must give 35.00 from this function too.

The split rows currently state percentages only. For 1 billed and 7 unbilled they expect 13 and 88, which is right for numbers rounded apart but says nothing about the shares. Those are 0.125 and 0.875 and do add up to one. If a share were computed from the rounded percentage, it would be 0.13 and the present checks would still pass. With the shares in the table, that row tells the two apart, and so does the row with half a percent, where the share is 0.005 and the percentage is 1.

I append the shares as the last two columns, so the existing values in each row keep their place. For 1 against 2, I write 1.0 / 3.0 and 2.0 / 3.0 instead of a shortened decimal, since QCOMPARE on doubles allows only a tiny relative difference. I also add the two ends of the range, everything billed and nothing billed, which must give 1 and 0 or the reverse. A sum that is NaN stays out, because it would bring in a percentage whose value I cannot derive from the declaration.

All of this only adds checks, and every present expectation keeps its value. The opening comment has to name the row totals, the currency codes and the shares, as it would otherwise describe less than the test does. The comment above split_data() should likewise say that shares are not rounded, because that is the difference the new columns exist to show.

@@ -1,6 +1,7 @@
 /*
- * Checks the sums behind the earnings totals: open and paid invoice amounts per currency, the
- * amount still to bill, the billed and unbilled percentages, and the limit below which nothing is
+ * Checks the sums behind the earnings totals: the project rows added up, currency codes and the
+ * sums kept under them, open and paid invoice amounts per currency, the amount still to bill, the
+ * billed and unbilled shares and percentages, and the limit below which nothing is
  * left to bill. Data slots list inputs with outcomes, and the matching slots call EarningsTotals.
  * The amount to bill is worked out from an account() whose unbilled entries are given directly, so
  * those cases depend on neither a clock nor a range.
@@ -31,6 +32,28 @@
     made.task_id = taskId;
     made.ended_at = QStringLiteral("2026-12-31T23:30:00Z");
     made.duration_seconds = seconds;
+    return made;
+}
+
+// A project's row with the given figures. Its one task holds the same figures again, so a sum that
+// counted tasks on top of their project would come out doubled.
+EarningsFigures::ProjectEarn earningsTotalsRow(const QString& id, double earnings, double billed,
+                                               double unbilled, qint64 seconds)
+{
+    EarningsFigures::TaskEarn part;
+    part.id = id + u"-task"_s;
+    part.earnings = earnings;
+    part.billed = billed;
+    part.unbilled = unbilled;
+    part.seconds = seconds;
+
+    EarningsFigures::ProjectEarn made;
+    made.id = id;
+    made.earnings = earnings;
+    made.billed = billed;
+    made.unbilled = unbilled;
+    made.seconds = seconds;
+    made.tasks = {part};
     return made;
 }
 
@@ -55,6 +78,72 @@
     Q_OBJECT
 
 private slots:
+    // The figures within a row all differ, so taking one for another changes the outcome.
+    void sum_data()
+    {
+        QTest::addColumn<QList<EarningsFigures::ProjectEarn>>("rows");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("billed");
+        QTest::addColumn<double>("unbilled");
+        QTest::addColumn<qint64>("seconds");
+
+        const auto first = earningsTotalsRow(u"p1"_s, 100, 30, 50.5, 3600);
+        const auto second = earningsTotalsRow(u"p2"_s, 20.5, 10, 7, 90);
+        QTest::newRow("no rows") << QList<EarningsFigures::ProjectEarn>() << 0.0 << 0.0 << 0.0 << qint64(0);
+        QTest::newRow("one row") << QList<EarningsFigures::ProjectEarn>{first} << 100.0 << 30.0 << 50.5
+                                 << qint64(3600);
+        QTest::newRow("two rows") << QList<EarningsFigures::ProjectEarn>{first, second} << 120.5 << 40.0
+                                  << 57.5 << qint64(3690);
+    }
+
+    void sum()
+    {
+        QFETCH(QList<EarningsFigures::ProjectEarn>, rows);
+        QFETCH(double, total);
+        QFETCH(double, billed);
+        QFETCH(double, unbilled);
+        QFETCH(qint64, seconds);
+        const EarningsTotals::Totals totals = EarningsTotals::sum(rows);
+        QCOMPARE(totals.total, total);
+        QCOMPARE(totals.billed, billed);
+        QCOMPARE(totals.unbilled, unbilled);
+        QCOMPARE(totals.seconds, seconds);
+    }
+
+    void currencyCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("clean") << u"EUR"_s << u"EUR"_s;
+        QTest::newRow("lower case") << u"eur"_s << u"EUR"_s;
+        QTest::newRow("blanks around") << u" USD "_s << u"USD"_s;
+        QTest::newRow("mixed case and a blank") << u"Chf "_s << u"CHF"_s;
+    }
+
+    void currencyCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QCOMPARE(EarningsTotals::CurrencySums::code(typed), code);
+    }
+
+    // Sums are equal when they hold the same money per currency, however the codes were typed and
+    // in however many steps the money was added.
+    void currencySumsIgnoreTheSpellingOfCodes()
+    {
+        EarningsTotals::CurrencySums typed;
+        typed.add(u" eur"_s, 30);
+        typed.add(u"usd"_s, 5);
+        typed.add(u"Eur "_s, 40);
+
+        EarningsTotals::CurrencySums plain;
+        plain.add(u"EUR"_s, 70);
+        QVERIFY(!(typed == plain)); // the dollars are still missing
+        plain.add(u"USD"_s, 5);
+        QVERIFY(typed == plain);
+        QCOMPARE(typed.in(u"CHF"_s), 0.0);
+    }
+
     // Draft and sent invoices together form the open sum, 100 + 200 = 300; paid ones have their
     // own, and voided ones count in neither. The lists of other currencies are expected in
     // alphabetical order, so CHF 5 precedes GBP 10 although the GBP invoice comes first. Codes are
@@ -122,6 +211,11 @@
         };
         QCOMPARE(shown(amounts.open.besides(u"EUR"_s)), openBesides);
         QCOMPARE(shown(amounts.paid.besides(u"EUR"_s)), paidBesides);
+        // The code asked for may be typed differently as well and must find the same sums.
+        QCOMPARE(amounts.open.in(u" eur "_s), open);
+        QCOMPARE(amounts.paid.in(u" eur "_s), paid);
+        QCOMPARE(shown(amounts.open.besides(u" eur "_s)), openBesides);
+        QCOMPARE(shown(amounts.paid.besides(u" eur "_s)), paidBesides);
     }
 
     void toBill_data()
@@ -214,6 +308,11 @@
         QVERIFY(toBill);
         QCOMPARE(cents(*toBill), cents(expected));
         QCOMPARE(*toBill, expected); // exact to the cent, not merely near it
+        // The same data handed over one by one must give the same amount.
+        const double total = EarningsTotals::unbilledTotal(
+            *inputs.unbilledEntries, inputs.projects, inputs.tasksByProject, inputs.priorBilledTasks,
+            inputs.priorBilledPools, EarningsFigures::defaultRate(inputs.profile));
+        QCOMPARE(total, expected);
     }
 
     // Separates "not known yet" from "nothing to bill": an unset list of unbilled entries gives no
@@ -232,19 +331,24 @@
 
     // Both percentages are rounded on their own, halves upwards, so they need not add up to 100: 1
     // of 8 is 12.5 and becomes 13, 7 of 8 is 87.5 and becomes 88, together 101. Two zero amounts
-    // must give 0 and 0, as there is no total to divide by.
+    // must give 0 and 0, as there is no total to divide by. The shares are fractions of the sum and
+    // are not rounded: 1 of 8 stays 0.125.
     void split_data()
     {
         QTest::addColumn<double>("billed");
         QTest::addColumn<double>("unbilled");
         QTest::addColumn<int>("billedPercent");
         QTest::addColumn<int>("unbilledPercent");
-
-        QTest::newRow("a third") << 1.0 << 2.0 << 33 << 67;
-        QTest::newRow("halves") << 1.0 << 1.0 << 50 << 50;
-        QTest::newRow("half a percent rounds up") << 0.5 << 99.5 << 1 << 100;
-        QTest::newRow("rounded apart may exceed a hundred") << 1.0 << 7.0 << 13 << 88;
-        QTest::newRow("nothing at all") << 0.0 << 0.0 << 0 << 0;
+        QTest::addColumn<double>("billedShare");
+        QTest::addColumn<double>("unbilledShare");
+
+        QTest::newRow("a third") << 1.0 << 2.0 << 33 << 67 << 1.0 / 3.0 << 2.0 / 3.0;
+        QTest::newRow("halves") << 1.0 << 1.0 << 50 << 50 << 0.5 << 0.5;
+        QTest::newRow("half a percent rounds up") << 0.5 << 99.5 << 1 << 100 << 0.005 << 0.995;
+        QTest::newRow("rounded apart may exceed a hundred") << 1.0 << 7.0 << 13 << 88 << 0.125 << 0.875;
+        QTest::newRow("everything billed") << 250.0 << 0.0 << 100 << 0 << 1.0 << 0.0;
+        QTest::newRow("nothing billed") << 0.0 << 80.0 << 0 << 100 << 0.0 << 1.0;
+        QTest::newRow("nothing at all") << 0.0 << 0.0 << 0 << 0 << 0.0 << 0.0;
     }
 
     void split()
@@ -253,9 +357,13 @@
         QFETCH(double, unbilled);
         QFETCH(int, billedPercent);
         QFETCH(int, unbilledPercent);
+        QFETCH(double, billedShare);
+        QFETCH(double, unbilledShare);
         const auto split = EarningsTotals::split(billed, unbilled);
         QCOMPARE(split.billedPercent, billedPercent);
         QCOMPARE(split.unbilledPercent, unbilledPercent);
+        QCOMPARE(split.billedShare, billedShare);
+        QCOMPARE(split.unbilledShare, unbilledShare);
     }
 
     // The limit is strict: an amount of exactly one cent is not left to bill, and neither is a
